The log watch tests prepare their log file through helpers whose failures do not stop the test. A write that never reaches the disk goes unnoticed, so a test about lines left by an earlier run can pass although that run's text was never in the file. A file time that cannot be set is reported, but the test carries on regardless. Each failed file step should end its test at the call that made it, with a message naming the file. That failure reporting should have a test too. What the tests expect of the watch stays as it is.

The fixture has two helpers that put `tm.log` into the state a test needs. `Write` builds a temporary `std::ofstream`, streams the text into it and lets it be destroyed at the end of the statement. `Touch` calls `utimensat` and checks the result with `ASSERT_EQ`. Both return `void`, so a test body has nothing to look at after calling them.

In `Write`, a stream that cannot be opened sets its fail state, and the insertion then does nothing. A stream that opens but cannot flush fails in its destructor, where the result is lost. In neither case does GoogleTest hear about it. `Touch` does record a failure, but a fatal assertion only returns from the function that contains it. The test body therefore goes on with a file time it did not ask for, and the reported location is inside the helper instead of at the call that failed.

The silent case matters most, because it can make a test pass for the wrong reason. In `AnAppendedLogCountsOnlyWhatWasAdded`, suppose the first `Write`, the one holding `ERROR:  an earlier run`, fails and the later ones succeed. `Watch` then notes a path with no file behind it. The append creates the file, which holds only the `exporting` line and the line about `b.qgd`. `NewErrorLines` gives the `b.qgd` message, which is exactly what the test expects, so the test passes. Yet no earlier line was there to be left out, and leaving it out is the point of the test. With a checked write, the same failure ends the test at its first statement and says which path could not be opened.

The time helper shows the other half. If `Touch(1000)` fails in the fresh log test today, the failure is recorded inside the helper and the test still starts watching. If `Touch(2000)` fails too, the look after the rewrite then depends on whatever times the two writes happened to get. That matters here because both writes store the same bytes, so the file time is what the test relies on to tell them apart. A later mismatch in the expected lines would only bury the real cause. With the check at the call site, the test stops before `Watch` runs.

I want both helpers to return `testing::AssertionResult` and every call to sit inside `ASSERT_TRUE`. The assertion then expands in the test body, so its early return leaves the test itself, and GoogleTest prints the message the result carries. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

The smaller alternative is to keep `void` helpers, put an `ASSERT_TRUE` on the stream inside `Write`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but nothing would remind the author of a new test to use the wrapper. Throwing from the helpers would also end a test, but the rest of the fixture speaks in assertions, and an exception would show up as an unexpected error rather than a failed step.

In `Write`, checking the stream straight after the insertion is not enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk would only show at that point. I therefore close the stream explicitly and test its state afterwards. Opening gets its own check, so that the message separates a path that cannot be opened from bytes that cannot be written. In `Touch` I copy `errno` before building the message, because the allocations made while formatting it may change the value. This needs `<cerrno>` and `<cstring>`.

The helpers themselves deserve a short test, since a check that never fails is the very fault being mended. The temporary folder is fresh for each test, so `Touch(1000)` before any write must fail, as there is no file. Creating a folder named `tm.log` then makes both the truncating and the appending `Write` fail, since a directory cannot be opened for writing. I prefer this to removing write permission from the folder, because a test run as root would ignore that permission. `create_directory` brings in `<filesystem>`.

The modes and texts passed to `Write` stay the same, as do the seconds passed to `Touch`, so a run in which all file steps succeed leaves the same files on disk as before. The expected lines from `NewErrorLines` stay untouched in the three existing tests. The only difference there is that a failed preparation now ends the test instead of feeding it a wrong file.

`Write` and `Touch` are members of a fixture in an anonymous namespace, so changing their return types cannot affect another translation unit. Their calls in the three log tests all have to change together, otherwise the unchecked ones would raise discard warnings, which a strict build probably treats as errors.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,43 +53,66 @@
 class log_watch_test : public orvex_test::temp_folder_test {
  protected:
   log_watch_test() : temp_folder_test("orvex-log-watch-") {}
-  void Write(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(In("tm.log"), std::ios::binary | mode) << text;
+  // Both helpers answer whether the file step worked: a test must not go on to
+  // judge the watch by a file that is not as the test describes it.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& text,
+                                               std::ios::openmode mode = std::ios::trunc) {
+    const std::string path = In("tm.log");
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();  // buffered text reaches the file only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
   }
   // Sets the file's time, as a later write would.
-  void Touch(long seconds) {
+  [[nodiscard]] testing::AssertionResult Touch(long seconds) {
+    const std::string path = In("tm.log");
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, In("tm.log").c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
+TEST_F(log_watch_test, AFileStepThatFailsIsReported) {
+  EXPECT_FALSE(Touch(1000));  // no file yet
+  // A folder in the log's place cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(In("tm.log")));
+  EXPECT_FALSE(Write("ERROR:  x\n"));
+  EXPECT_FALSE(Write("ERROR:  x\n", std::ios::app));
+}
+
 TEST_F(log_watch_test, AFreshLogIsThisSessionsEvenWhenItRepeatsTheLastRun) {
   const std::string run = "    0.00 header\n    0.01 ERROR:  cannot write 'a.qgd'\n";
-  Write(run);
-  Touch(1000);
+  ASSERT_TRUE(Write(run));
+  ASSERT_TRUE(Touch(1000));
   log_watch watch;
   watch.Watch(In("tm.log"), log_watch::writing::fresh_at_first_write);
   EXPECT_EQ(watch.NewErrorLines(), lines{});  // not written yet
 
   // The same export again: the plug-in starts the file afresh with the same bytes.
-  Write(run);
-  Touch(2000);
+  ASSERT_TRUE(Write(run));
+  ASSERT_TRUE(Touch(2000));
   EXPECT_EQ(watch.NewErrorLines(), lines{"ERROR:  cannot write 'a.qgd'"});
   // From then on the session appends.
-  Write("    0.02 ERROR:  second\n    0.03 done\n", std::ios::app);
+  ASSERT_TRUE(Write("    0.02 ERROR:  second\n    0.03 done\n", std::ios::app));
   EXPECT_EQ(watch.NewErrorLines(), lines{"ERROR:  second"});
   EXPECT_EQ(watch.NewErrorLines(), lines{});
 }
 
 TEST_F(log_watch_test, AnAppendedLogCountsOnlyWhatWasAdded) {
-  Write("    0.00 ERROR:  an earlier run\n");
+  ASSERT_TRUE(Write("    0.00 ERROR:  an earlier run\n"));
   log_watch watch;
   watch.Watch(In("tm.log"), log_watch::writing::appended);
   watch.Watch(In("tm.log"), log_watch::writing::appended);  // watched once
-  Write("    0.00 exporting\n    0.01 -tmmodule: ERROR:  (error loading geometry 'b.qgd')  \n", std::ios::app);
+  ASSERT_TRUE(Write("    0.00 exporting\n    0.01 -tmmodule: ERROR:  (error loading geometry 'b.qgd')  \n",
+                    std::ios::app));
   EXPECT_EQ(watch.NewErrorLines(), lines{"ERROR:  (error loading geometry 'b.qgd')"});
   // Started over by someone else: all of it is new.
-  Write("ERROR:  x\n");
+  ASSERT_TRUE(Write("ERROR:  x\n"));
   EXPECT_EQ(watch.NewErrorLines(), lines{"ERROR:  x"});
 }
 
@@ -95,7 +121,7 @@
   watch.Watch(In("tm.log"), log_watch::writing::fresh_at_first_write);
   watch.Watch(In("other.log"), log_watch::writing::appended);
   EXPECT_EQ(watch.NewErrorLines(), lines{});
-  Write("a\nERROR:  y");
+  ASSERT_TRUE(Write("a\nERROR:  y"));
   EXPECT_EQ(watch.NewErrorLines(), lines{"ERROR:  y"});
 }
 
